The tests of the program file can only start it with the test process's own environment. The purge case therefore overwrites HOME and XDG_DATA_HOME for the whole process and leaves them at relative paths when it ends. It also makes it awkward to run two programs on different data folders, which the program promises to support, and these tests should cover that. A start should be able to carry its own variables. The purge case should use this, and a new case should check that two data folders run side by side, that later starts reach the right program, and that a purge spares the other folder's files.

At present `starten` takes only the arguments of the program file. It forks, fills `argv` in the child and executes `FENNIK_PROGRAMM`, so the child sees whatever environment the test process has at that moment. A test that wants other variables for one start has to change its own environment first.

The purge case does exactly that. It calls `::setenv` for HOME and XDG_DATA_HOME before the first start, and again before the second. The last values are "relativ" and "auch-relativ", and the case ends after its two final checks without putting anything back. Any test that runs later in the same process, for example in a shuffled or repeated run, inherits HOME as "relativ". The fixture probably sets XDG_DATA_HOME anew for each test, but HOME needs no such luck if the case does not touch it at all.

The second consequence is a gap in coverage. The program keeps one running instance per data folder, and starts on different data folders are meant to run side by side. The hidden start case covers a later start on the same folder, but uses one folder throughout. Checking the other half with the present `starten` means switching XDG_DATA_HOME back and forth in the test process between starts, and every later start then depends on remembering which value is current.

So I give `starten` a second parameter with variables by name and value, which defaults to an empty list. The child sets them after the fork and before it builds `argv`, so they exist only in the started program. Calls such as `starten({})` and `starten({"--lang", "en"})` compile as before, and with an empty list the loop does nothing, so those children get the environment they get today.

An alternative is a guard object that saves variables, sets new ones and restores them in its destructor. That would cure the leftover HOME, but the test process would still carry the other program's data folder while the guard lives, and two programs in one test would need nested guards. Passing a complete environment to `::execve` is another way, but then each caller or the helper has to copy DISPLAY and the remaining variables. Setting a few values on top of the inherited ones says what the tests mean.

Setting variables in a forked child of a process that may have threads deserves a thought, because `::setenv` allocates memory. The child already allocates when it fills `argv`, so this adds no new kind of step. The usual starts do not reach the call at all, since their list is empty.

For the purge case the values seen by the program stay the same. In the first start the child still gets HOME as the path of `heim` and an empty XDG_DATA_HOME, and the case still expects exit code 0 and a removed folder. In the second start it still gets "relativ" and "auch-relativ", and the `fennik` folder in `heim` must still exist afterwards. What differs is the test process: under the present lines its HOME reads "relativ" after the case, while under the new lines it reads what it read before.

The new case needs to know twice when a hidden program is up. The hidden start case already has that condition inline: the settings file and the `webview` folder exist, within 90 seconds. I move it into `programm_oben`, which takes the data folder, and use it in both cases. The condition and the time limit stay as they are, and so does the `ASSERT_TRUE`, because the rest makes no sense without a running program.

The new case starts one hidden program on the fixture's folder and one on a folder of its own, and expects no visible window. Then a later start on the second folder must end with 0 and bring the count of visible windows to 1. A later start on the first folder must also end with 0 and bring the count to 2. The count alone tells whether each start reached its own program: if both reached the same one, its window would simply be shown again and the count would stay at 1. So I need no way to ask which window belongs to which process.

Waiting for the second program to come up also carries weight. If the guard confused the two folders, the second start would hand over to the first program and end, and its settings would never appear in the other folder. The assertion would then fail at that point, before the window counts have a chance to mislead. I give the window counts 60 seconds, the limit the hidden start case probably uses for its window as well.

The case ends with a purge that gets the second folder's variable. It must end with 0 and remove `schluessel` and `einstellungen.json` there, while both files stay in the first folder. I do not check that the purged folder itself is gone, because the program on it is still running and its browser may write there again. Both windows must still be counted after the purge, since it works on files and does not end a running program. The autostart entry is not part of this check: both programs share the fixture's configuration folder, so it says nothing about separate data folders.

I add `<utility>` for the pairs in the new parameter, and the comment at the top of the tests mentions the two data folders beside the switches. The main risk is running time, because the new case has two browsers starting on one X server. I start the second only once the first is up, so the two do not compete during their start, and the 90 seconds apply to each of them separately.

@@ -1,6 +1,7 @@
 // The real window under Xvfb: WebKitGTK with the embedded page, the bridge,
-// the icon, hiding on close, a second start, quitting; and the switches of
-// the program file.  Every test starts an X server of its own.
+// the icon, hiding on close, a second start, quitting; and the program file:
+// its switches and two data folders side by side.  Every test starts an X
+// server of its own.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,10 +106,16 @@
   }
 };
 
-Kind starten(std::vector<std::string> args) {
+// Environment variables for one started program file, by name and value.
+using Umgebungswerte = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the program file in the test's environment with `werte` set on
+// top; the test's own environment stays as it is.
+Kind starten(std::vector<std::string> args, const Umgebungswerte& werte = {}) {
   Kind k;
   k.pid = ::fork();
   if (k.pid == 0) {
+    for (const auto& [name, wert] : werte) ::setenv(name.c_str(), wert.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(FENNIK_PROGRAMM));
     for (auto& a : args) argv.push_back(a.data());
@@ -135,6 +143,14 @@
   XServer x;
   TempOrdner daten, konfig, laufzeit, adressen;
 };
+
+// Until a started program file is up on the data folder `ordner`: its
+// settings are there and the page's browser has its data folder.
+bool programm_oben(const fs::path& ordner) {
+  return warten_bis(
+      [&] { return fs::exists(ordner / "einstellungen.json") && fs::exists(ordner / "webview"); },
+      std::chrono::seconds(90));
+}
 
 // Forwards to the window shell and records the page's calls and what the
 // program asks of the shell.
@@ -641,9 +657,7 @@
   ASSERT_TRUE(plattform::schale::autostart_einschalten("/bin/true"));
   const fs::path ordner = daten.pfad() / "fennik";
   Kind erst = starten({"--hidden"});
-  // Up once the page's browser has its data folder.
-  ASSERT_TRUE(warten_bis([&] { return fs::exists(ordner / "einstellungen.json") && fs::exists(ordner / "webview"); },
-                         std::chrono::seconds(90)));
+  ASSERT_TRUE(programm_oben(ordner));
   EXPECT_EQ(sichtbare_fenster(x.anzeige()), 0);
 
   Kind zweit = starten({"--lang", "en"});
@@ -660,22 +674,52 @@
   EXPECT_EQ(sichtbare_fenster(x.anzeige()), 1);
 }
 
+// One running program per data folder: on another folder a second one runs
+// beside the first, and a later start reaches the one on its own folder.
+TEST_F(Umgebung, ZweiDatenordnerLaufenNebeneinander) {
+  TempOrdner andere;
+  const Umgebungswerte dort{{"XDG_DATA_HOME", andere.pfad().string()}};
+  const fs::path ordner = daten.pfad() / "fennik";
+  const fs::path anderer = andere.pfad() / "fennik";
+  const auto fenster_werden = [&](int zahl) {
+    return warten_bis([&] { return sichtbare_fenster(x.anzeige()) == zahl; }, std::chrono::seconds(60));
+  };
+  Kind erst = starten({"--hidden"});
+  ASSERT_TRUE(programm_oben(ordner));
+  Kind neben = starten({"--hidden"}, dort);
+  ASSERT_TRUE(programm_oben(anderer));
+  EXPECT_EQ(sichtbare_fenster(x.anzeige()), 0);
+
+  // Did both later starts reach the same program, one window would stay hidden.
+  Kind zweit_dort = starten({}, dort);
+  EXPECT_EQ(zweit_dort.warten(), 0);
+  EXPECT_TRUE(fenster_werden(1));
+  Kind zweit_hier = starten({});
+  EXPECT_EQ(zweit_hier.warten(), 0);
+  EXPECT_TRUE(fenster_werden(2));
+
+  // A purge takes the files of its own data folder and leaves the other's.
+  Kind purge = starten({"--purge"}, dort);
+  EXPECT_EQ(purge.warten(), 0);
+  EXPECT_FALSE(fs::exists(anderer / "schluessel"));
+  EXPECT_FALSE(fs::exists(anderer / "einstellungen.json"));
+  EXPECT_TRUE(fs::exists(ordner / "schluessel"));
+  EXPECT_TRUE(fs::exists(ordner / "einstellungen.json"));
+  EXPECT_EQ(sichtbare_fenster(x.anzeige()), 2);
+}
+
 TEST_F(Umgebung, PurgeNimmtEinLeeresXdgDataHomeAlsNichtGesetzt) {
   TempOrdner heim;
   const fs::path ordner = heim.pfad() / ".local" / "share" / "fennik";
   fs::create_directories(ordner / "ordner");
   { std::ofstream(ordner / "schluessel") << "x"; }
-  ::setenv("HOME", heim.pfad().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", "", 1);
-  Kind leer = starten({"--purge"});
+  Kind leer = starten({"--purge"}, {{"HOME", heim.pfad().string()}, {"XDG_DATA_HOME", ""}});
   EXPECT_EQ(leer.warten(), 0);
   EXPECT_FALSE(fs::exists(ordner));
 
   // Relative variables only: no absolute folder to remove, nothing happens.
   fs::create_directories(heim.pfad() / "fennik");
-  ::setenv("HOME", "relativ", 1);
-  ::setenv("XDG_DATA_HOME", "auch-relativ", 1);
-  Kind relativ = starten({"--purge"});
+  Kind relativ = starten({"--purge"}, {{"HOME", "relativ"}, {"XDG_DATA_HOME", "auch-relativ"}});
   EXPECT_EQ(relativ.warten(), 0);
   EXPECT_TRUE(fs::exists(heim.pfad() / "fennik"));
 }
